The file tests for atomic replacement check the drive unevenly. Two of them compare the bytes and then a bare entry count, so a leftover temporary shows up only as a wrong number. The refusal test checks the kept bytes but not what else is on the drive, and the mode test checks neither the bytes nor the directory, while repeating its stat code. All four should state the expected end result in the same way: the file's bytes, and by name what the directory holds. Reading a file's mode should be written once. No existing check may get weaker.

The purpose stated at the top of these tests has two halves: a target keeps its old bytes or gets the whole new ones, and no temporary is left behind. The second half is checked through countEntries, which walks the directory and returns a number. ReplacesWholeFile and the abandoned-writer test each pair a drive.read comparison with a comparison of that number to 2u. The same pair is therefore written out twice, and only a trailing comment explains that 2 stands for WINDOWS and f.txt.

The other two file tests do less. After the read-only file is refused, the refusal test compares ro.txt with "keep" and never looks at the directory. A refusal that left its temporary behind would go unnoticed there, although a refused replacement is exactly where cleanup matters. ModeGivenOrKept looks only at permission bits. It writes "1" and then "2" to a.txt, but it does not read the file back and does not look for leftovers.

The number is also a poor witness when it does fail. Suppose a temporary stays next to f.txt. The directory then holds three entries, countEntries gives 3, and the failure says that 3 is not 2. The temporary drive is removed with the test, so the name that would identify the culprit is gone. If the helper returns the set of names instead, the same situation fails by printing WINDOWS, f.txt and the third name next to the expected two. This is still a strict check: a set equal to those two names has exactly two elements, so whatever the count rejected is rejected here as well.

I therefore replace countEntries with entryNames, and put the repeated pair into one function, expectOnlyFile, which takes the drive, the file's name and its bytes. It compares the bytes first and then the directory listing with WINDOWS and that name. The meaning of the old 2u now stands in the code, so the trailing comment is not needed. Hidden names are no special case, because directory_iterator skips only the dot and dot-dot entries. A temporary is listed whatever it is called.

A fixture holding the drive is the obvious alternative, and it would save the TempDriveC line in each test. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name. Any test in the AtomicFile suite that needs no drive would have to create one anyway or move to another suite, and the test names would change for anyone who filters on them. Free functions that take the drive leave the names and the set-up alone.

The mode test has its own duplication. It declares a stat structure, calls ::stat with an assertion, masks with 0777, and later repeats the call and the mask. A small modeOf function can do this and return the bits, so that each comparison with 0600u or 0664u stays in the test, where a failure points at the right line. The path drive.host("a.txt") is spelled five times in that test, and a local variable removes this noise too.

One detail changes in modeOf. An ASSERT macro needs a void function, so a failed stat has to be reported with EXPECT_EQ, and the test no longer stops at that point. The check is not lost. The structure starts zeroed, so a failed stat yields 0, the caller's comparison with 0600u or 0664u fails as well, and the test is red either way. After the first mode check, the asserted chmod on the same path would still stop the test if the file were missing.

With the shared check in place, the two thinner tests can use it. In the refusal test it follows the read-only case and expects ro.txt with "keep" and nothing else besides WINDOWS, so it covers the earlier refused replacements on the same drive too. The opening comment of atomic_file.h says that a failure at any step removes the temporary file, so this follows from the promised behaviour. In the mode test it expects a.txt to hold "2". If the second replacement kept mode 0664 but left the bytes at "1", the present test would pass, while the new one fails on "1" against "2".

A missing target cannot slip through the byte comparison. TempDriveC::read gives an empty string for a file it cannot open, and none of the expected contents is empty; the name would also be absent from the set. Since a shared function reports its own line on failure, I keep it to one call per test, so the test name in the output already identifies the caller.

Besides that, the set needs its standard header, and the opening comment must stop speaking of entry counts, because the drive is now compared by name. The abandoned-writer test keeps its remark about the writer being destroyed at the closing brace, since that is still what the final check is about. Only test code is involved, and the replacement routines themselves stay as they are.

@@ -2,14 +2,15 @@
  * Replaces files on a temporary drive and checks that a target keeps its old bytes or gets the
  * whole new ones, with no temporary left behind. Most tests use the one-call
  * replaceFileAtomically; the abandoned write drives an AtomicFileWriter by hand, open before
- * write. The file tests each make their own TempDriveC, so entry counts start from a known
- * directory.
+ * write. The file tests each make their own TempDriveC, so the names on it start from a known
+ * directory, and each test checks them together with the file's bytes through expectOnlyFile.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "profile_test_support.h"
@@ -20,20 +21,38 @@
 
 using testing::TempDriveC;
 
-// Looks at the directory itself and not into subdirectories; a leftover temporary is counted
+// Looks at the directory itself and not into subdirectories; a leftover temporary is listed
 // whatever its name.
-size_t countEntries(const std::filesystem::path& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+std::set<std::string> entryNames(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What a file test expects of its drive after the replacements: the named file holds exactly these
+// bytes, and the only other entry is the WINDOWS directory that TempDriveC makes. Names are
+// compared and not counted, so that a failure shows which file was left behind.
+void expectOnlyFile(const TempDriveC& drive, const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(drive.read(name), bytes);
+  const std::set<std::string> expected{"WINDOWS", name};
+  EXPECT_EQ(entryNames(drive.host("")), expected);
+}
+
+// The permission bits of a file. A failed stat is reported here and gives 0, which no test expects
+// as a mode.
+mode_t modeOf(const std::filesystem::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+  return info.st_mode & 0777;
 }
 
 TEST(AtomicFile, ReplacesWholeFile) {
   TempDriveC drive;
   drive.write("f.txt", "old content that is longer");
   ASSERT_EQ(replaceFileAtomically(drive.host("f.txt"), "new"), ERROR_SUCCESS);
-  EXPECT_EQ(drive.read("f.txt"), "new");
-  EXPECT_EQ(countEntries(drive.host("")), 2u);  // WINDOWS and f.txt
+  expectOnlyFile(drive, "f.txt", "new");
 }
 
 TEST(AtomicFile, AbandonedWriterLeavesOldFileAndNoTemporary) {
@@ -48,8 +67,7 @@
     EXPECT_EQ(drive.read("f.txt"), "old");
   }
   // The writer was destroyed at the closing brace with nothing but open and write called on it.
-  EXPECT_EQ(drive.read("f.txt"), "old");
-  EXPECT_EQ(countEntries(drive.host("")), 2u);
+  expectOnlyFile(drive, "f.txt", "old");
 }
 
 TEST(AtomicFile, FailuresAreWin32Codes) {
@@ -61,7 +79,8 @@
   // file itself.
   ASSERT_EQ(::chmod(drive.host("ro.txt").c_str(), 0444), 0);
   EXPECT_EQ(replaceFileAtomically(drive.host("ro.txt"), "x"), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(drive.read("ro.txt"), "keep");
+  // Covers all the replacements refused above: none of them may leave a temporary on the drive.
+  expectOnlyFile(drive, "ro.txt", "keep");
   std::string bytes;
   EXPECT_EQ(readWholeFile(drive.host("nothere.txt"), bytes), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(readWholeFile(drive.host("nodir/nothere.txt"), bytes), ERROR_PATH_NOT_FOUND);
@@ -69,16 +88,15 @@
 
 TEST(AtomicFile, ModeGivenOrKept) {
   TempDriveC drive;
-  ASSERT_EQ(replaceFileAtomically(drive.host("a.txt"), "1", 0600), ERROR_SUCCESS);
-  struct stat info {};
-  ASSERT_EQ(::stat(drive.host("a.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::chmod(drive.host("a.txt").c_str(), 0664), 0);
+  const std::filesystem::path file = drive.host("a.txt");
+  ASSERT_EQ(replaceFileAtomically(file, "1", 0600), ERROR_SUCCESS);
+  EXPECT_EQ(modeOf(file), 0600u);
+  ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
   // With no mode given, the 0664 set above must survive. A umask of 022 would cut a newly created
   // file to 0644.
-  ASSERT_EQ(replaceFileAtomically(drive.host("a.txt"), "2"), ERROR_SUCCESS);
-  ASSERT_EQ(::stat(drive.host("a.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0664u);
+  ASSERT_EQ(replaceFileAtomically(file, "2"), ERROR_SUCCESS);
+  EXPECT_EQ(modeOf(file), 0664u);
+  expectOnlyFile(drive, "a.txt", "2");
 }
 
 TEST(AtomicFile, ErrnoMapping) {
